A quiz line with nothing after its comma, such as "question,", can be drawn today, although it has no answer. Whatever the player types is then wrong, while cancelling the prompt or confirming it empty counts as the right answer and solves the quiz.

Such a line should not be asked. When the draw lands on one, the quiz should ask another question from the file that does have an answer. If the draw can reach no such question, the game should end with the message it already shows for a faulty quiz file. Draws that land on a complete line should stay as they are.

The fault comes from two reasonable pieces of code that meet badly. `drawQuestion` takes whatever line `DrawQuizLine` returns, splits it with `SplitQuizLine` and stores the result in `question_` without looking at the parts. `onAnswerClicked` then compares the typed text with `question_.answer` exactly. The rules accept any line that is not empty, does not start with "#" and contains a comma, so "question," passes as a question, and its answer part is an empty string.

`AskText` is documented to return an empty string when the player cancels. For an ordinary question that is a mismatch, which is right. For a line without an answer it is a match, so the player sees "GOOD!" and the window closes with `solved`. A player who takes the question seriously and types something gets a mismatch instead, because no non-empty text equals an empty answer.

Take a file with the three lines "日本の首都,東京", "空の色," and "1+1,2", and let `DrawQuizTarget` return 2. Today the second line is drawn, the label shows "空の色", and `question_.answer` is empty. Cancelling the prompt compares empty with empty and solves the quiz, while typing "青" fails. With the new code, target 2 yields a line without an answer, so target 3 is tried and "1+1" is asked. Cancelling is now a mismatch, and "2" is the answer that solves it.

I could simply refuse an empty text in `onAnswerClicked`. That closes the shortcut, but it leaves the player with a question that no input can solve, which is arguably worse. The cause is that the line is asked at all, so the right place to act is the draw. Once `question_.answer` is known to be non-empty, the existing comparison already does the right thing for a cancelled prompt, and only its comment needs to say why.

Another option is to make the rules stop counting such lines as questions. That would change N, and with it the line that a given target selects, for everyone who uses `DrawQuizLine`. It also belongs to the rules rather than to this window. Keeping the selection here means that a target that lands on a complete line gives exactly the line it gives today.

For the replacement I prefer stepping to the next target over drawing a fresh random one. `DrawQuizTarget` reseeds and draws each time, so a random retry has no natural end when every line is faulty, and it consumes more random numbers than one draw does now. Stepping is deterministic and bounded. Its price is a slight bias, since the line after a faulty one comes up more often. For a quiz file with an occasional typing mistake that seems acceptable.

The bound follows from the rules. A target lies between 1 and 99, and `DrawQuizLine` maps it to question ((target - 1) mod N) + 1. Trying 99 consecutive targets, with 99 followed by 1, therefore covers every line that a draw can reach, both when the file has fewer than 99 questions and when it has more. I count the attempts instead of waiting for the first target to come round again, so the loop ends whatever number it is given. Each attempt opens the file at most twice, and a file without faulty lines needs a single attempt, as now.

Two failures can end the search. `DrawQuizLine` may report that the file cannot be read or holds no question, in which case further attempts are pointless and the search stops at once. Or all 99 targets may lead to lines without an answer, for example when the file contains only "空の色,". Both cases give no question, and `drawQuestion` handles them with the "Read ERROR" message and `EndProgram` that it already has. The text says that there is a problem with np.dat, which fits the second case just as well as the first. An empty `std::optional` expresses this without inventing a half-filled question.

I test only for an empty answer and trim nothing. The rules state that blanks belong to the answer, so "question, " has an answer of one space, and a player can type that. Treating it as missing would contradict the exact comparison. A line with several commas is split at the first one, so "a,,b" has the answer ",b" and remains a valid question.

Tests should script the random source so that the first target lands on a line without an answer, then check that the label shows the following question and that a cancelled prompt emits `failed` rather than `solved`. A second case should put the faulty line last and start from target 99, so that the search has to continue from 1. A third should use a file that holds only faulty lines and expect the "Read ERROR" box followed by the end of the program. A draw that lands directly on a complete line should show the same question as before.

@@ -1,14 +1,49 @@
 /*
  * Runs the quiz. START swaps itself for the answer button in the same place, checks the quiz file,
- * draws one line and starts the time limit. The answer button stops the limit and asks for the
- * answer with no limit. A match closes the window with solved; a mismatch or a time-out closes it
- * with failed. giveUp only stops the limit and hides the window, emitting nothing.
+ * draws one line that has an answer and starts the time limit. The answer button stops the limit
+ * and asks for the answer with no limit. A match closes the window with solved; a mismatch or a
+ * time-out closes it with failed. giveUp only stops the limit and hides the window, emitting
+ * nothing.
  */
 #include "windows/QuizWindow.h"
 
 #include "rules/GameState.h"
 #include "runtime/Services.h"
 #include "windows/GameFiles.h"
+
+#include <optional>
+
+namespace {
+
+// DrawQuizTarget gives a target from 1 to this number.
+constexpr int kQuizTargets = 99;
+
+// A line such as "question," has nothing after its comma: no text the player types could be
+// right, and a cancelled prompt, which gives an empty text, would be.
+bool HasAnswer(const QuizQuestion& question)
+{
+    return !question.answer.isEmpty();
+}
+
+// The question of the first target, or of the next target whose line has an answer; 1 follows
+// the highest target. Trying each target once covers every line a draw can reach. Empty when
+// the file cannot be read or none of those lines has an answer.
+std::optional<QuizQuestion> DrawAnswerableQuestion(const QString& path, int firstTarget)
+{
+    int target = firstTarget;
+    for (int tried = 0; tried < kQuizTargets; ++tried) {
+        const QuizDraw draw = DrawQuizLine(path, target);
+        if (!draw.ok)
+            return std::nullopt;
+        const QuizQuestion question = SplitQuizLine(draw.line);
+        if (HasAnswer(question))
+            return question;
+        target = target % kQuizTargets + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuizWindow::QuizWindow() : Window("quizWindow")
 {
@@ -54,15 +89,16 @@
 
 void QuizWindow::drawQuestion()
 {
-    // DrawQuizTarget picks a target from GameRandom, and DrawQuizLine reads that line from
-    // G.quizPath. A failed draw ends the program with a message.
-    const QuizDraw draw = DrawQuizLine(G.quizPath, DrawQuizTarget(GameRandom()));
-    if (!draw.ok) {
+    // DrawQuizTarget picks a target from GameRandom, and the search for a line with an answer
+    // starts there in G.quizPath. A search that finds none ends the program with a message.
+    const int target = DrawQuizTarget(GameRandom());
+    const std::optional<QuizQuestion> drawn = DrawAnswerableQuestion(G.quizPath, target);
+    if (!drawn) {
         ShowMessage("Read ERROR", "【np.dat】に問題があります。処理を終了します", MessageKind::Stop);
         EndProgram();
     }
-    // The split line is kept whole so that onAnswerClicked can compare against its answer part.
-    question_ = SplitQuizLine(draw.line);
+    // Both parts are kept so that onAnswerClicked can compare against the answer.
+    question_ = *drawn;
     questionLabel->setText(question_.question);
 }
 
@@ -75,7 +111,8 @@
                                    " \u3000  カタカナは全角で\r\n"
                                    " \u3000  英数字は半角で");
     // The comparison is exact, so character width and script must match; the prompt above spells
-    // this out to the player.
+    // this out to the player. A cancelled prompt gives an empty text, which is always a mismatch:
+    // drawQuestion keeps only questions that have an answer.
     if (answer == question_.answer) {
         ShowMessage("GOOD!", "ＯＫ。次へ進め", MessageKind::Information);
         close();
